With OPT_DAY_ZONE_LEVEL set, printing the heading of a "Day of Month" breakdown instance changes the current price level's working data. WM_LevelNo is put back afterwards, but WM_LevelName and the level's display and status bits still belong to the level that was just named. Code that relies on the working copy after a report then sees one level's number with another level's name and bits. Printing such a heading should leave the current level exactly as it was, as already happens for clerks and salespersons. The printed texts must stay the same.

The fault is in breakdown 5 of pointer_text, in the branch that OPT_DAY_ZONE_LEVEL turns on. That branch saves WM_LevelNo, sets it to the level that the instance stands for, calls ReadLevel, copies WM_LevelName into a string and puts the old number back. It puts back nothing else.

ReadLevel does more than deliver a name. It fills the whole working copy of the level numbered by WM_LevelNo: the name in WM_LevelName, the display bits in WM_LevelDisplay and the status bits in WM_LevelStatus. All three are shared fields of the work memory. After the branch returns, WM_LevelNo names the current level while these three fields describe the level from the heading.

The mismatch is silent, because the heading itself is correct. It matters because the status bits are not decoration: they say, among other things, whether a level halves or doubles the quantity and whether its name goes before the descriptor. Code that trusts the working copy without reading it again would apply the wrong level's rules. Most users probably call ReadLevel first, but a heading line should not make them depend on that.

The same file already shows what the behaviour should be. The comment on staff_name promises that the current clerk or salesperson and the working copy both stay, and the function keeps that promise by storing the record before the read and loading it afterwards. The level branch does a similar job by hand and carries only half of the protection.

Take a case with eight levels, where level 1 is current and is called "Normal", and level 3 is called "Happy Hour". With the option on, PrintPointer(5, 3) prints "Happy Hour". Under the present lines WM_LevelNo is 1 again afterwards, but WM_LevelName still reads "Happy Hour" and the display and status bits are those of level 3. Under the new lines the printed text is the same, and afterwards the number is 1, the name is "Normal" and both bit fields hold what they held before the call.

The second case is an instance above the level count. With the same eight levels, instance 12 is reduced to 8 by the std::min calls, so the heading shows the name of level 8. Today level 8's name and bits stay behind. I keep the reduction exactly as it is, including the bound of 255 that protects the u8 field, and only the state left behind changes.

The cheapest repair would be to restore WM_LevelNo and call ReadLevel a second time. I don't want that. It only gives the right result if the working copy matched the stored record before the heading, and it cannot work when the current number is 0 or otherwise unreadable, because then the read fails and the foreign data stays. It would also replace any working copy that was deliberately different from the file. Saving the fields and putting them back makes no such assumptions.

Passing the level through staff_name does not fit either. That template casts the number to u16, while WM_LevelNo takes a u8, and it expects one record field that covers the whole working copy. For the level I save the name and the two bit fields separately, since those are the parts that ReadLevel is documented to fill. Bending the template to accept several fields would make the clerk and salesperson calls harder to read.

So I introduce two small guard templates next to the other helpers. NumberGuard remembers an integer field through get and set, and RecordGuard remembers a run of bytes through store and load. They follow the pattern of PrinterSelectionGuard, which styled_line uses just below them: save in the constructor, restore in the destructor, no copying. The restore can then not be forgotten on one field or skipped by a later early return, which is the kind of slip that the level branch contains.

With the guards in place the level lookup becomes its own function, level_name, which holds four of them: the number, the name, the display bits and the status bits. The branch in pointer_text shrinks to one return. I also move staff_name onto the same guards, so that both lookups state the same promise in the same way. Its behaviour does not change: the number and the record are saved before the read and restored after it, and a read that returns 0 still gives an empty name.

The order of events at the return needs care. WM_LevelName.text() is a string_view into the shared memory, so returning it directly would be wrong once the guard puts the old name back. The return expression builds a std::string, and C++ initialises the returned object before it destroys the local guards. The name is therefore copied while the looked-up level is still in the working copy. The same holds for staff_name, and I say so in its comment, because the explicit sequence of statements that showed it before is gone.

A failed read is covered as well. If ReadLevel returns 0, for instance because there are no levels and the number becomes 0, the text is empty as it is now. The guards still run in that case, so whatever the read may have touched before it gave up is put back. The guards write to work memory only, so they do not count as a change of the settings.

For the callers, the visible difference is the state after the heading. The signature of PrintPointer and its texts stay as they are, and the month day bounds that apply without the option are not involved. Section reports get their heading lines through PrintSectionText, which probably reaches this lookup once for each breakdown instance, so a report over several levels would today leave the last one behind. I add a sentence to the comment on PrintPointer, so that the promise stands where the function is defined.

A test should switch the option on, store at least two levels with different names, display bits and status bits, make one current with ReadLevel, and print the heading of the other. It should check the printed name first and then all four fields: WM_LevelNo, WM_LevelName, WM_LevelDisplay and WM_LevelStatus. A second case with an instance above the count should pin the last level's name together with the same untouched fields. A similar check for a clerk would hold the reworked staff_name to its promise.

@@ -54,6 +54,35 @@
 const char* const kBreakdowns[] = {"Standard",    "Clerk",        "SalesPerson", "Time Zone",
                                    "Day of Week", "Day of Month", "Date to Date"};
 
+// Keeps an integer field of the work memory as it was when the guard was made and puts it back
+// on every path.
+template <class Number>
+class NumberGuard {
+ public:
+  explicit NumberGuard(const Number& number) : number_(number), saved_(number.get()) {}
+  ~NumberGuard() { number_.set(saved_); }
+  NumberGuard(const NumberGuard&) = delete;
+  NumberGuard& operator=(const NumberGuard&) = delete;
+
+ private:
+  const Number& number_;
+  decltype(Number{}.get()) saved_;
+};
+
+// The same for a run of bytes of the work memory: a name or a whole working copy.
+template <class Record>
+class RecordGuard {
+ public:
+  explicit RecordGuard(const Record& record) : record_(record) { record_.store(saved_); }
+  ~RecordGuard() { record_.load(saved_); }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+ private:
+  const Record& record_;
+  u8 saved_[Record::size];
+};
+
 // A line in the style `style` (the style bits of the selection replaced).
 void styled_line(u16 style, const std::string& text, bool font_check) {
   PrinterSelectionGuard keep;
@@ -87,17 +116,13 @@
 template <class Number, class Record, class Name>
 std::string staff_name(const Number& number, const Record& record, const Name& name, int (*read)(),
                        int n) {
-  // The read function works on the shared number and record, so both are saved first. The name is
-  // copied into a string before they are put back, because the return value must not depend on the
-  // restored record. A read that returns 0 gives an empty name.
-  const u16 current = number.get();
-  u8 copy[Record::size];
-  record.store(copy);
+  // The read function works on the shared number and record, so guards hold both. The returned
+  // string takes its copy of the name before the guards put the old record back. A read that
+  // returns 0 gives an empty name.
+  const NumberGuard keep_number(number);
+  const RecordGuard keep_record(record);
   number.set(static_cast<u16>(n));
-  std::string text = read() != 0 ? std::string(name.text()) : "";
-  number.set(current);
-  record.load(copy);
-  return text;
+  return read() != 0 ? std::string(name.text()) : "";
 }
 
 // Days count from 1 while the texts count from 0, so day 1 takes text 0.
@@ -105,7 +130,23 @@
   return std::string(TmText(TextKind::Weekday, static_cast<int>(day) - 1));
 }
 
-// The text of breakdown instance `instance` and whether it names two weekdays.
+// The name of level n; the current level and its working copy stay. A number above the level
+// count reads the last level: 12 with 8 levels reads level 8.
+std::string level_name(int n) {
+  // ReadLevel fills the name, the display bits and the status bits, so each of them is kept
+  // along with the number.
+  const NumberGuard keep_number(WM_LevelNo);
+  const RecordGuard keep_name(WM_LevelName);
+  const NumberGuard keep_display(WM_LevelDisplay);
+  const NumberGuard keep_status(WM_LevelStatus);
+  // The cap of 255 keeps the number within its u8 field.
+  const int levels = std::min<int>(AM_LevelCount.get(), 255);
+  WM_LevelNo.set(static_cast<u8>(std::min(n, levels)));
+  return ReadLevel() != 0 ? std::string(WM_LevelName.text()) : "";
+}
+
+// The text of breakdown instance `instance` and whether it names two weekdays. The records read
+// for a name leave the current clerk, salesperson and level as they were.
 std::string pointer_text(int breakdown, int instance, bool& two_names) {
   // Only the weekday case can set this to true; every other path leaves the text as a single name.
   two_names = false;
@@ -136,16 +177,7 @@
     }
     case 5: {
       // With this option the instance is a level number and the month day bounds are not used.
-      if (Option(OPT_DAY_ZONE_LEVEL)) {
-        const u8 level = WM_LevelNo.get();
-        const int levels = AM_LevelCount.get();
-        // An instance above the level count reads the last level: 12 with 8 levels reads level 8.
-        // The cap of 255 keeps the number within its u8 field.
-        WM_LevelNo.set(static_cast<u8>(std::min(instance, std::min(levels, 255))));
-        std::string name = ReadLevel() != 0 ? std::string(WM_LevelName.text()) : "";
-        WM_LevelNo.set(level);
-        return name;
-      }
+      if (Option(OPT_DAY_ZONE_LEVEL)) return level_name(instance);
       const int count = std::min<int>(AM_MonthDayZoneCount.get(), AM_MonthDayZoneBound.size);
       auto bound = [](int i) { return AM_MonthDayZoneBound[static_cast<std::size_t>(i)]; };
       if (!zone_bounds(bound, count, instance, start, next)) return "";
@@ -265,7 +297,8 @@
 }
 
 // The text is printed in every case, and for a remote report it is also sent as a record. An
-// instance without a zone still gives its line, with an empty text.
+// instance without a zone still gives its line, with an empty text. The current clerk,
+// salesperson and level keep their numbers and working copies.
 void PrintPointer(int breakdown, int instance) {
   bool two_names = false;
   const std::string text = pointer_text(breakdown, instance, two_names);
